The AI benchmark gives one figure for the 32 enemies' controller updates, and it blends ordinary updates with the one in fifteen that perceives. A slowdown there doesn't show which kind of update got dearer, or how heavy the frame is in which most enemies perceive together. Please let the same fight also be measured with none of the enemies perceiving and with all of them perceiving. Each result, the stage frames included, should state the enemies, how many are awake, and the most that perceive in one frame. BM_AIUpdates32Enemies and BM_StageFrameWaveFighting keep their names and their measured work.

BM_AIUpdates32Enemies walks the enemies once per iteration and calls Update on each controller, passing 1 when the character's id modulo 15 equals the running phase and 0 otherwise. The phase then moves on by one. So every enemy perceives on one iteration in fifteen, which is the schedule the characters follow in the stage.

That schedule is right for an overall figure, but it mixes two kinds of work. Fourteen of fifteen updates of an enemy run without perception and one runs with it, and only the blended rate comes out. Perception is probably the dearer part, since the characters' header declares sight tests and ray tests for the AI. If the rate drops, the benchmark can't tell whether the ordinary update or the perceiving one is responsible.

The second gap is the peak. Ids decide who perceives together, and nothing spreads them evenly over the fifteen turns. A frame that many enemies share costs more than the average frame, yet the present counters are only the number of enemies, the number awake and the update rate. The stage-frame benchmark reports none of the crowd at all, so its figure doesn't say how many enemies were awake while it was taken.

I want the perception schedule to be a parameter of the measurement. PerceptionRule is a plain function pointer that takes a character and a turn, and there are three rules: in turn, never and always. MeasureAIUpdates holds the loop that BM_AIUpdates32Enemies has today and asks the rule for the argument of Update. BM_AIUpdates32Enemies passes the in-turn rule, so its updates receive the same arguments in the same order as now.

An id of 31 shows this. Today 31 % 15 is 1, so that enemy gets Update(1) when phase is 1 and Update(0) in the other fourteen phases. PerceivesInTurn gives exactly that again. Under PerceivesNever the same enemy gets Update(0) in every iteration, and under PerceivesAlways it gets Update(1) in every iteration.

The two extra figures make the split a matter of arithmetic. Each iteration covers the same number of enemies, so the difference between the all-perceiving and the none-perceiving time, divided by that number, is roughly the price of one perception. Multiplying it by the largest number that perceive together and adding the none-perceiving time estimates the heaviest AI frame.

I considered timing the perceiving updates separately inside the existing loop. That would mean reading a clock or pausing the timer around single controller updates, and that overhead would land in the very figure I am trying to read. Running the whole crowd under a fixed rule needs no extra timing. I also considered benchmark arguments on BM_AIUpdates32Enemies, but arguments become part of the reported name, and anyone who compares results by that name would lose the match. Separate benchmarks leave it alone.

The fullest frame is counted from the rule itself, over the fifteen turns. With 32 enemies whose ids run from 1 to 32, the turns 1 and 2 hold three enemies each and the other thirteen hold two, so the counter reads 3. If the ids happened to share one remainder, it would read 32, although the overall rate might look much the same. For the never rule the counter is 0 and for the always rule it is the full number of enemies, so each line describes its own measurement.

ReportEnemies writes the three counters and takes over the awake count with its present condition: a state other than AI_IDLE and AI_NONE. The existing counter names "enemies" and "awake" stay, and "perceiving at most" joins them. The rate counter "AI updates/s" stays in the measuring function, because it makes no sense for frames.

The stage-frame benchmark calls the same report after MeasureFrames, with a fresh list from Enemies(). The list must be fetched after the frames, because the stage has been running and the count at the end is the one worth knowing. A value below 32 there would reveal that the crowd had thinned. The in-turn rule is the right one for it, since the game advances a phase from 0 to 14 once a playing frame. All of this happens outside the timed loop.

Both existing benchmarks open with the same start and fight checks, and two more would make four copies. FightReady puts them in one place with the same two error texts, so a benchmark whose stage or fight is missing is still skipped with the reason it gives now. The comment above Fighting() speaks of both benchmarks, which stops being true, so it has to speak of every benchmark.

Order matters more than it first appears. The benchmarks share one fight, and each AI measurement leaves the controllers in whatever state its updates brought them to. Perceiving on every update, or never, is something no stretch of play does, so I register the two new measurements after the stage frames. The frames therefore still follow only BM_AIUpdates32Enemies, as they do today.

The price of that order is that the three AI figures start from somewhat different moments of the fight. An enemy that never perceives may also lose interest in the hero over a long run, which still has to be checked against the controllers. The awake counter is the guard here: if it differs widely between two lines, their difference isn't purely the cost of perception. It is taken at the end of a run, so it is an indication rather than a history.

What deserves pinning down is small. The in-turn line should report the same number of enemies as before, the none-perceiving line should report 0 for "perceiving at most", and the all-perceiving line should report the same value there as for "enemies". With 32 enemies and non-negative ids, the in-turn value can't be below 3, because fifteen turns of two hold only 30. I wouldn't assert any relation between the times, since they depend on the machine.

@@ -4,7 +4,11 @@
 // update as the characters' own update makes it, perceiving on its character's
 // fifteenth of the frames), and frames a second of the whole stage at
 // 1280x720 on one and two device threads while the fight goes on (nobody
-// dies: healths are kept up).
+// dies: healths are kept up). Two more figures split the AI's: the same updates
+// with none of the enemies perceiving and with all of them perceiving, so that
+// the cost of an update and that of its perception can be told apart. Each
+// result says how many enemies there are, how many are awake and how many
+// perceive in the fullest frame.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -35,6 +39,16 @@
   }
   return found;
 }
+
+// Characters perceive in turn: each on one frame of this many.
+constexpr int32_t kFramesPerPerception = 15;
+
+// Whether a character perceives in a frame, `turn` counting the frames from 0
+// to 14 and over again: in its own turn (as in the game), never or always.
+using PerceptionRule = bool (*)(const CharacterEntity* c, int32_t turn);
+bool PerceivesInTurn(const CharacterEntity* c, int32_t turn) { return (c->id % kFramesPerPerception) == turn; }
+bool PerceivesNever(const CharacterEntity* /*c*/, int32_t /*turn*/) { return false; }
+bool PerceivesAlways(const CharacterEntity* /*c*/, int32_t /*turn*/) { return true; }
 
 // The wave runs and the crowd's 32 enemies are all in the stage.
 bool FightIsOn() {
@@ -87,44 +101,67 @@
   });
 }
 
-// Once for the program: both benchmarks measure the same fight.
+// Once for the program: every benchmark measures the same fight.
 bool Fighting() {
   static const bool fighting = StartTheFight();
   return fighting;
 }
 
-void BM_AIUpdates32Enemies(benchmark::State& state) {
-  if (!benchsupport::Started<CrowdStage>(state, "the demo stage could not be started")) return;
-  if (!Fighting() || !FightIsOn()) {
-    state.SkipWithError("the wave is not fighting with the crowd's 32 enemies in the stage");
-    return;
+// The stage is up and the fight is on; else false, the benchmark skipped with the reason.
+bool FightReady(benchmark::State& state) {
+  if (!benchsupport::Started<CrowdStage>(state, "the demo stage could not be started")) return false;
+  if (Fighting() && FightIsOn()) return true;
+  state.SkipWithError("the wave is not fighting with the crowd's 32 enemies in the stage");
+  return false;
+}
+
+// What a figure was measured on: the enemies, how many of them are awake, and
+// how many perceive in the fullest frame (their ids need not share the turns
+// evenly).
+void ReportEnemies(benchmark::State& state, const std::vector<CharacterEntity*>& enemies, PerceptionRule perceives) {
+  int awake = 0;
+  for (CharacterEntity* c : enemies) awake += c->ai->state != AI_IDLE && c->ai->state != AI_NONE ? 1 : 0;
+  int fullest = 0;
+  for (int32_t turn = 0; turn < kFramesPerPerception; ++turn) {
+    int perceiving = 0;
+    for (CharacterEntity* c : enemies) perceiving += perceives(c, turn) ? 1 : 0;
+    if (perceiving > fullest) fullest = perceiving;
   }
+  state.counters["enemies"] = double(enemies.size());
+  state.counters["awake"] = double(awake);
+  state.counters["perceiving at most"] = double(fullest);
+}
+
+// One update of every enemy's controller an iteration, perceiving by the rule.
+void MeasureAIUpdates(benchmark::State& state, PerceptionRule perceives) {
+  if (!FightReady(state)) return;
   const std::vector<CharacterEntity*> enemies = Enemies();
   int32_t phase = 0;
   for (auto _ : state) {
-    for (CharacterEntity* c : enemies) c->ai->Update((c->id % 15) == phase ? 1 : 0);
-    phase = (phase + 1) % 15;
+    for (CharacterEntity* c : enemies) c->ai->Update(perceives(c, phase) ? 1 : 0);
+    phase = (phase + 1) % kFramesPerPerception;
   }
   KeepEveryoneAlive();
-  int engaged = 0;
-  for (CharacterEntity* c : enemies) engaged += c->ai->state != AI_IDLE && c->ai->state != AI_NONE ? 1 : 0;
-  state.counters["enemies"] = double(enemies.size());
-  state.counters["awake"] = double(engaged);
+  ReportEnemies(state, enemies, perceives);
   state.counters["AI updates/s"] =
       benchmark::Counter(double(state.iterations()) * double(enemies.size()), benchmark::Counter::kIsRate);
 }
 
+void BM_AIUpdates32Enemies(benchmark::State& state) { MeasureAIUpdates(state, PerceivesInTurn); }
+
+// The two ends of the figure above: the update alone, and with a perception each time.
+void BM_AIUpdatesNonePerceiving(benchmark::State& state) { MeasureAIUpdates(state, PerceivesNever); }
+void BM_AIUpdatesAllPerceiving(benchmark::State& state) { MeasureAIUpdates(state, PerceivesAlways); }
+
 void BM_StageFrameWaveFighting(benchmark::State& state) {
-  if (!benchsupport::Started<CrowdStage>(state, "the demo stage could not be started")) return;
-  if (!Fighting() || !FightIsOn()) {
-    state.SkipWithError("the wave is not fighting with the crowd's 32 enemies in the stage");
-    return;
-  }
+  if (!FightReady(state)) return;
   benchsupport::MeasureFrames(state, [] {
     KeepEveryoneAlive();
     TheCameraManager->Update();
     TheCameraManager->Apply();
   });
+  // The enemies as the frames left them.
+  ReportEnemies(state, Enemies(), PerceivesInTurn);
 }
 
 }  // namespace
@@ -136,4 +173,8 @@
     ->ArgNames({"width", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// After the frames, which go on from where the updates before them left the
+// enemies: no stretch of play perceives never or always.
+BENCHMARK(BM_AIUpdatesNonePerceiving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AIUpdatesAllPerceiving)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
